The log store settings tests do not pin down that the three timing values are independent. No case gives all three keys with just one of them rejected, and no reload uses an existing file that leaves keys out. Add such cases for a single file and for successive loads of the process-wide settings, so that a rejected value cannot spoil its neighbours and an old value cannot survive a reload.

The table has a row called "all in range", which gives maxBlockLife, maxFileLife and flushTime together and expects {30, 200, 100}. That shows three good values arriving side by side, but it does not show what happens to two good values when the third is rejected. A reader that gave up on the whole file at the first bad value would still pass that row. The header says that values out of range fall back to their defaults, so I want the table to hold the reader to that for each value separately.

The process-wide test has a similar gap. It loads one file, expects {60, 100, 40}, then loads a missing file and expects the defaults. A loader that assigned only the keys it found, and reset everything only when the file was absent, would pass. Suppose the next file holds just maxBlockLife = 45. Such a loader would leave {45, 100, 40}, whereas a load that replaces the settings gives {45, 300, 30}. The present lines do not tell the two apart, and a writer running with a mixture of old and new timings would be hard to diagnose.

For the single-file side I keep the values of the "all in range" row and spoil one at a time: a file life of 301 gives {30, 300, 100}, and a flush time of 121 gives {30, 200, 30}. I also want a file life that is not a number, because rejection by parsing and rejection by range may take different paths. The block life case needs some care, because block life is also capped at file life minus 10. With a file life of 200 the cap is 190, so a block life of 181 is below it and the expected 60 comes from the range check alone. A smaller file life would make the result depend on which rule runs first, and that is not the subject here.

For the reloads I prefer a short sequence inside the existing process-wide test to a separate test. That test starts by expecting the defaults before any load, so another test that left loaded values behind could break it if the order changed. Each step in the sequence has to follow a state whose leftovers would be noticed: flushTime is 100 before a file that gives 121, and the file life is 200 before an empty file.

The end of the sequence matters too. If the empty file came last, the settings would already be at their defaults, and the existing check on the missing file would prove nothing. I therefore finish with a file that sets all three values to {30, 200, 100}, none of them a default. The load of the missing file then has to reset every field, and the test still ends with the defaults in place.

@@ -43,6 +43,14 @@
         {"empty file", "", kDefaults},
         {"empty section", "[loger]\n", kDefaults},
         {"all in range", "[loger]\nmaxBlockLife = 30\nmaxFileLife = 200\nflushTime = 100\n", {30, 200, 100}},
+        {"only block life out of range", "[loger]\nmaxBlockLife = 181\nmaxFileLife = 200\nflushTime = 100\n",
+         {60, 200, 100}},
+        {"only file life out of range", "[loger]\nmaxBlockLife = 30\nmaxFileLife = 301\nflushTime = 100\n",
+         {30, 300, 100}},
+        {"only flush out of range", "[loger]\nmaxBlockLife = 30\nmaxFileLife = 200\nflushTime = 121\n",
+         {30, 200, 30}},
+        {"only file life not a number", "[loger]\nmaxBlockLife = 30\nmaxFileLife = soon\nflushTime = 100\n",
+         {30, 300, 100}},
         {"block life near file life", "[loger]\nmaxFileLife = 100\nmaxBlockLife = 95\n", {90, 100, 30}},
         {"block life exactly file life - 10", "[loger]\nmaxFileLife = 100\nmaxBlockLife = 90\n", {90, 100, 30}},
         {"block life below file life - 10", "[loger]\nmaxFileLife = 100\nmaxBlockLife = 89\n", {89, 100, 30}},
@@ -90,6 +98,27 @@
     writeFile(dir / "logconfig.ini", "[loger]\nmaxFileLife = 100\nflushTime = 40\n");
     loadLogStoreSettings(dir / "logconfig.ini");
     expectSettings(logStoreSettings(), {60, 100, 40}, "loaded");
+
+    // Each file replaces all that the one before it set. The last one sets no value to its
+    // default, so that the load without a file below has every value to reset.
+    struct Reload {
+        const char* label;
+        const char* text;
+        Expected expected;
+    } reloads[] = {
+        {"reloaded with block life alone", "[loger]\nmaxBlockLife = 45\n", {45, 300, 30}},
+        {"reloaded with flush alone", "[loger]\nflushTime = 100\n", {60, 300, 100}},
+        {"reloaded with flush out of range", "[loger]\nmaxFileLife = 200\nflushTime = 121\n", {60, 200, 30}},
+        {"reloaded with an empty file", "", kDefaults},
+        {"reloaded with all three", "[loger]\nmaxBlockLife = 30\nmaxFileLife = 200\nflushTime = 100\n",
+         {30, 200, 100}},
+    };
+    for (const Reload& r : reloads) {
+        writeFile(dir / "logconfig.ini", r.text);
+        loadLogStoreSettings(dir / "logconfig.ini");
+        expectSettings(logStoreSettings(), r.expected, r.label);
+    }
+
     loadLogStoreSettings(dir / "gone.ini");
     expectSettings(logStoreSettings(), kDefaults, "reloaded without a file");
 }
